When a chase view check fails, the report says too little to find the cause. The checks that the camera matrix holds real numbers print only "false" and never say which vector broke. The bad placement checks give a bare loop index, and the log-line count does not show what was logged. Nothing tells how the camera reached the failing step. A failing test should report its most recent camera steps up to the first failure, the offending vectors by name and value, and the captured log lines. Passing tests should stay quiet, and the checks must stay as strict.

These tests drive a scripted car through the whole camera step and look at the result only at chosen moments. When one of those checks fails, the report holds the value at that moment and little else. The cause usually lies some steps earlier, in a mode change, a running blend, a look direction or a placement that has begun to drift. Today I would have to add temporary prints and run the test again to learn any of that.

The weakest reports are the ones built on the local finite lambda. It answers a plain bool, and the first check joins three of those answers with && inside a single EXPECT_TRUE. A failure there says that the expression is false. It does not say whether position, up or at is to blame, nor whether the bad component is a NaN or an infinity.

The comparisons of whole vectors have a related problem. EXPECT_EQ on two CVector values can print them readably only if the type has a printer, and I still have to check whether it has one. Without it, the framework probably shows raw bytes. The loop over the bad placements adds only i, and the comparison with before adds nothing. I can put the readable values into the message myself, which is correct in either case.

I consider giving CVector a global PrintTo or stream operator and decide against it. CVector belongs to the whole program, and a printer known to one test file alone could conflict with a definition elsewhere, or make the same framework templates differ between test files. A small VectorText function in the file's anonymous namespace affects nobody else.

VectorText uses a precision of nine digits. The stream default of six would print two floats that differ only in their last bits as the same text, and a failed EXPECT_EQ would then appear to compare equal values. Nine significant digits are enough to tell any two different floats apart. The price is that a value such as 0.1f reads 0.100000001, which I accept in a failure report.

For the finite checks I replace the lambda with AreFinite, which takes named vectors and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and includes its message in the failure. Each call names exactly the vectors its check covers today: position, up and at in the first, position and up after the car's position becomes NAN, and position alone at the end. The condition is still std::isfinite on x, y and z, so no check becomes looser or stricter.

Take an up vector of (NAN, 0, 1) with position and at both sound. Under the present lines, the first check reports that the joined expression is false where true was expected. Under the new lines, the same state still fails, but the explanation reads "not finite: up (nan, 0, 1)". If position were broken as well, it would appear in the same message, because the loop goes through the whole list instead of stopping at the first bad vector.

For the history, Step is the natural place to record, since it moves the car and then calls gCamera.Update. Right after that call, the fixture passes car_ to a FrameTrace. It copies the mode, the look direction, the two look keys, the field of view, whether a transition is active, the car's position and forward row, the active record's source, and the final position, forward and up. Both the record's source and the final matrix position are worth having, because a blend between records can make them differ.

The trace must not follow the test past the point of interest. EXPECT checks let the test continue, so a plain record of the last steps could end long after the failing moment. Record therefore returns at once when testing::Test::HasFailure is true. Checks run between steps, so the last recorded step is the one that precedes the first failed check. Later failures in the same test still print their own messages, but the trace stays with the first.

Ten steps are kept, and the oldest is dropped when an eleventh arrives. Suppose a test has run 85 steps when its first check fails. Today the report contains no step history at all. With the trace, the heading reads "The last 10 of 85 camera steps before the first failed check:", and the entries run from step 76 to step 85. If the last five steps followed a change to the car, the five before them show the state the camera started from.

Printing belongs in TearDown, because it runs after a fatal ASSERT as well as after ordinary failures. The trace goes to std::cout only if HasFailure is true, so a passing test prints nothing new. The records are copies of values, so restoring the pad or resetting the camera cannot alter them. I still print first, which keeps the report ahead of anything the clean-up might write. A test that fails before any step has no records, and Print then returns without writing a heading.

The log check needs a different kind of evidence. It counts the lines in gChaseLog that contain "placed the view nowhere" and expects 2. If the count is 1 or 3, today's message gives the rule but not the lines. I gather the captured text in the same loop and print it with the total number of lines. That separates a repeated message from one whose wording has changed. The final check on up.x and at.x keeps its condition and gains the two vectors as text.

I also think about capturing the debug log in the fixture for all the tests, and leave it out. It would replace the sink around code that sets and clears its own sink, and it would divert output that a developer may want to see while a test runs. The one test whose subject is the log already captures it, so that is where the lines should be shown.

No new test case is needed, since the existing checks keep their conditions and only their reports change. What needs review is that recording reads state and never writes it: Record takes the car by const reference and goes through const references to the active CCam and the pad state. To see the report itself, it is enough to give one check a wrong expected value locally. The output should then end its trace on the step just before that check.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "CameraTestSupport.h"
 #include "src/core/Pad.h"
@@ -18,6 +24,104 @@
 namespace {
 
 constexpr float kChasePi = 3.14159265358979f;
+
+// A vector as the failure messages show it: nine digits tell any two floats apart.
+std::string VectorText(const CVector& v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// All the named vectors are made of numbers; a failure names each one that is not.
+::testing::AssertionResult AreFinite(std::initializer_list<std::pair<const char*, CVector>> vectors)
+{
+    std::string bad;
+    for (const auto& [name, v] : vectors) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            bad += std::string(" ") + name + " " + VectorText(v);
+    }
+    if (bad.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finite:" << bad;
+}
+
+const char* LookName(int32_t direction)
+{
+    switch (direction) {
+    case 0: return "behind";
+    case 1: return "left";
+    case 2: return "right";
+    case 3: return "forward";
+    default: return "unknown";
+    }
+}
+
+// What one camera step was given and what it left.
+struct FrameRecord {
+    int step = 0;
+    int32_t mode = 0;
+    int32_t lookDirection = 0;
+    int16_t lookKeys[2] = {0, 0};  // pad channels 5 and 7
+    bool blending = false;
+    float fov = 0.0f;
+    CVector carPosition, carForward;
+    CVector source;  // the active record's, before any blend
+    CVector position, forward, up;
+};
+
+// The last steps of a test, for the report of a failed check. Recording stops at the
+// first failure, so the last entry is the step before that check.
+class FrameTrace {
+public:
+    void Record(const CEntity& car)
+    {
+        if (::testing::Test::HasFailure())
+            return;
+        const CCam& cam = gCamera.ActiveCam();
+        const CPadState& keys = CPad::GetPad(0)->currentState;
+        FrameRecord frame;
+        frame.step = ++steps_;
+        frame.mode = gCamera.ActiveMode();
+        frame.lookDirection = cam.lookDirection;
+        frame.lookKeys[0] = keys.channels[5];
+        frame.lookKeys[1] = keys.channels[7];
+        frame.blending = gCamera.transitionActive;
+        frame.fov = cam.fov;
+        frame.carPosition = car.GetPosition();
+        frame.carForward = car.m_matrix.up;
+        frame.source = cam.source;
+        frame.position = gCamera.matrix.position;
+        frame.forward = gCamera.matrix.up;
+        frame.up = gCamera.matrix.at;
+        frames_.push_back(frame);
+        if (frames_.size() > kKept)
+            frames_.pop_front();
+    }
+    void Print(std::ostream& out) const
+    {
+        if (frames_.empty())
+            return;
+        out << "The last " << frames_.size() << " of " << steps_
+            << " camera steps before the first failed check:\n";
+        for (const FrameRecord& f : frames_) {
+            out << "  step " << f.step << ": mode " << f.mode << ", look " << f.lookDirection << " ("
+                << LookName(f.lookDirection) << "), look keys " << f.lookKeys[0] << '/' << f.lookKeys[1]
+                << ", fov " << f.fov << (f.blending ? ", blending" : "") << '\n'
+                << "    car at " << VectorText(f.carPosition) << " facing " << VectorText(f.carForward) << '\n'
+                << "    record source " << VectorText(f.source) << '\n'
+                << "    view at " << VectorText(f.position) << " facing " << VectorText(f.forward) << " up "
+                << VectorText(f.up) << '\n';
+        }
+        out << std::flush;
+    }
+
+private:
+    static constexpr std::size_t kKept = 10;
+    std::deque<FrameRecord> frames_;
+    int steps_ = 0;
+};
 
 // The player's ped sits in the car; the car's box is 2 wide, 4.4 long and 1.4 high.
 class DrivenCar : public CameraServices {
@@ -78,6 +182,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            trace_.Print(std::cout);
         CPad::GetPad(0)->currentState = pad_;
         CTimer::SetTimeInMilliseconds(savedMs_);
         CTimer::SetTimeStep(savedStep_);
@@ -97,6 +203,7 @@
         CTimer::SetTimeInMilliseconds(CTimer::GetTimeInMilliseconds() + 20);
         car_.SetPosition(car_.GetPosition() + world_.velocity);
         gCamera.Update();
+        trace_.Record(car_);
     }
     // The view's heading in the ground plane (math convention).
     static float ViewHeading() { return std::atan2(gCamera.matrix.up.y, gCamera.matrix.up.x); }
@@ -107,6 +214,7 @@
     CPadState pad_{};
     uint32_t savedMs_ = 0;
     float savedStep_ = 1.0f;
+    FrameTrace trace_;  // printed by TearDown when a check failed
 };
 
 TEST_F(ChaseView, InACarTheViewRidesBehindAndAboveItLookingAlongIt)
@@ -216,18 +324,20 @@
     car_.m_matrix.right = -car_.m_matrix.right;
     for (int i = 0; i < 5; ++i)
         Step();
-    const auto finite = [](const CVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
-    EXPECT_TRUE(finite(gCamera.matrix.position) && finite(gCamera.matrix.up) && finite(gCamera.matrix.at));
+    EXPECT_TRUE(AreFinite({{"position", gCamera.matrix.position},
+                           {"up", gCamera.matrix.up},
+                           {"at", gCamera.matrix.at}}));
     car_.SetPosition(CVector(NAN, 0.0f, 1.0f));
     const CVector before = gCamera.matrix.position;
     Step();
     Step();
-    EXPECT_TRUE(finite(gCamera.matrix.position) && finite(gCamera.matrix.up));
-    EXPECT_EQ(gCamera.matrix.position, before);
+    EXPECT_TRUE(AreFinite({{"position", gCamera.matrix.position}, {"up", gCamera.matrix.up}}));
+    EXPECT_EQ(gCamera.matrix.position, before)
+        << "the view was at " << VectorText(before) << " and is at " << VectorText(gCamera.matrix.position);
     car_.SetPosition(CVector(0.0f, 10.0f, 1.0f));
     for (int i = 0; i < 80; ++i)
         Step();
-    EXPECT_TRUE(finite(gCamera.matrix.position));
+    EXPECT_TRUE(AreFinite({{"position", gCamera.matrix.position}}));
     EXPECT_LT(gCamera.matrix.position.y, 10.0f) << "it follows the car again";
 }
 
@@ -260,8 +370,11 @@
     gNowhereFrames = 5;
     for (int i = 0; i < 5; ++i) {
         Step();
-        EXPECT_EQ(gCamera.ActiveCam().source, good) << i;
-        EXPECT_EQ(gCamera.ActiveCam().front, CVector(0.0f, 1.0f, 0.0f)) << i;
+        EXPECT_EQ(gCamera.ActiveCam().source, good)
+            << "bad frame " << i << ": source " << VectorText(gCamera.ActiveCam().source) << ", last good "
+            << VectorText(good);
+        EXPECT_EQ(gCamera.ActiveCam().front, CVector(0.0f, 1.0f, 0.0f))
+            << "bad frame " << i << ": front " << VectorText(gCamera.ActiveCam().front);
     }
     Step();  // a good frame ends the run
     gNowhereFrames = 2;
@@ -269,10 +382,14 @@
     Step();
     DebugLog_SetSink(nullptr);
     int lines = 0;
-    for (const std::string& line : gChaseLog)
+    std::string logged;
+    for (const std::string& line : gChaseLog) {
         lines += line.find("placed the view nowhere") != std::string::npos;
-    EXPECT_EQ(lines, 2) << "one line for each run of bad frames";
-    EXPECT_TRUE(std::isfinite(gCamera.matrix.up.x) && std::isfinite(gCamera.matrix.at.x));
+        logged += "\n  " + line;
+    }
+    EXPECT_EQ(lines, 2) << "one line for each run of bad frames; " << gChaseLog.size() << " logged in all:" << logged;
+    EXPECT_TRUE(std::isfinite(gCamera.matrix.up.x) && std::isfinite(gCamera.matrix.at.x))
+        << "up " << VectorText(gCamera.matrix.up) << ", at " << VectorText(gCamera.matrix.at);
 }
 
 }  // namespace
